In TextschluesselListe, the text of each filter condition and the values for its placeholders are appended separately. Some conditions carry a trailing AND and others a leading one, so the list only works because the visibility condition sits between the two groups. Anyone adding or moving a filter has to get the AND, the parentheses and the value order right by hand, and a mistake binds a value to the wrong placeholder. Please make a condition and its values one unit and drop the duplicate type for account limits. The listed keys, their order and the function's signature must stay as they are.

TextschluesselListe keeps two things in step by hand: the string sql, which grows clause by clause, and the vector werte, which holds the values for the question marks. The final loop binds werte[i] to position i + 1, so the result is right only if the values are pushed in exactly the order in which their placeholders appear in the text. Today that holds, but nothing in the code ties the two together. It is a convention that a comment has to explain.

The joining of the clauses is the second awkward point. The search condition and the Verwendet=1 condition are appended with a trailing AND. The range exclusions, the list filter conditions and the account condition are appended with a leading AND. The visibility condition has neither, and it is the hinge between the two groups. A new condition therefore needs a different shape depending on where it is inserted, and the hinge cannot be moved or made optional without rewriting its neighbours.

The parentheses are a third thing to remember. Several conditions contain OR, and each of them writes its own brackets. If one were forgotten, AND would bind more tightly than OR and the filter would silently widen. With the search condition that would matter, because a private key created by another business could then pass.

I want one small class in the anonymous namespace, tBedingungen, that holds the conditions and their values. Its method und takes the condition text together with the values for its placeholders, puts the text in parentheses and appends both. The method text joins the conditions with AND, and binden binds the values by position. The text and the values then grow in the same call, so their order agrees by construction as long as each call passes as many values as its text has question marks.

The constructor takes the values that belong to placeholders before the WHERE. That is needed because personenName has two placeholders and is used twice, for Lieferanten and for Kunden, so four mnr values precede every condition. I considered pushing them through und with an empty text, but that would put an empty pair of parentheses into the WHERE. Passing them at construction states plainly that they belong to the fixed part of the statement.

Named parameters would be another way out, since Abfrage also has a binden that takes a name. One :mnr could then serve the subqueries and the visibility condition. However, the range exclusions repeat once per matching row, so their names would have to be generated with a counter. That replaces one piece of bookkeeping with another, whereas keeping the values beside their condition solves the problem for repeated conditions as well.

The account limits also have a needless detour. tBereichsgrenze holds von and bis, and grenzenDerId copies KontoVon and KontoBis into it, only for bereichAusschliessen to loop over the copy. Meanwhile zwischen already works with tKontenGrenzen, which carries the same two numbers. I let bereichAusschliessen walk bereiche directly and add a condition for each row whose ID matches. The separate type and the helper then have no purpose left. An ID with several rows still gives several conditions, and an ID with none gives none.

For a first example, take mnr "4711", Suchtext "44", Suchmodus 1 and otherwise default filter values. The present lines build an OR of five instr comparisons in parentheses, then the trailing AND, then the visibility condition. The vector holds "4711" four times, "44" five times and "4711" once more, so positions 1 to 4, 5 to 9 and 10 are filled. With the new lines, und receives the five comparisons joined with OR and a vector of five copies of "44", and the next call receives the visibility condition with "4711". The WHERE text and the ten values come out the same.

I size the vector of search values from teile.size() rather than writing 5. If somebody extends the field list in the loop, the number of values follows. The search text itself still goes in only as a bound value, so it never becomes part of the statement text, and the comparison with instr is untouched.

For a second example, suppose Privatkonten is false, there is no search text, and bereiche has two rows with the ID Privat, 1800 to 1899 and 2100 to 2199. Today the four leading values and the visibility mnr are followed by 1800, 1899, 2100 and 2199, with two exclusion clauses behind the visibility condition. The new lines make two und calls with {1800, 1899} and {2100, 2199}, so positions 6 to 9 hold the same numbers. A key without an account still passes both, because the Konto IS NULL alternative stays in each condition.

The statement text does change slightly in some cases. Verwendet=1 and Konto=? now stand in parentheses, which they do not today. That has no effect on which rows match, and it is a fair price for having und add the parentheses uniformly, so that call sites no longer decide about them. With an entirely default filter, as the account sheet page passes it, only the visibility condition exists, and the WHERE text is the same as before.

An empty set of conditions would leave a bare WHERE and give invalid SQL. This cannot happen here, because the visibility condition is added unconditionally. I note the requirement at text instead of handling a case that this function does not have. The fixed part of the statement no longer grows, so it becomes a constant named auswahl, and the ORDER BY is attached only where the query is created.

The comments that describe the old mechanism have to follow. The file's opening comment speaks of clauses that push their values onto werte, and the comment above TextschluesselListe lists the order of all the values. That list becomes unnecessary once each condition brings its own values, so only the four leading ones still need an explanation. The signature stays the same, so the callers in the entry mask and the account sheet page need no change.

A test should pin down combinations, because single filters would hide a shifted binding. I would combine a search text with NurVerwendete, Privatkonten false with two private ranges, a Listenfilter and an account number, and check the exact names returned. A second case should hold a private key of another business whose name matches the search text and expect it to be absent, which guards the parentheses around the search condition. A third should expect a key without an account to survive the range exclusions. All three describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * split accounts; names are always matched through NameGleich, so "Miete" and "MIETE" are the same
  * key. Saving runs the name check and the write in one transaction. The check before restricting a
  * key to one business gathers the businesses that use it, from learning entries and by opening
- * every business's data file. The list builds one SQL statement by appending clauses, and each
- * clause pushes its values onto werte in text order, so the positional binding stays aligned.
+ * every business's data file. The list builds one SQL statement from conditions that each bring
+ * the values of their own placeholders, so the positional binding stays aligned.
  * Small lookups for account names, split clearing accounts, tax key entries and key classes
  * complete the file.
  */
@@ -54,20 +54,33 @@
     return false;
 }
 
-struct tBereichsgrenze {
-    qint64 von;
-    qint64 bis;
+// The conditions of a WHERE, joined with AND, together with the values of their placeholders. A
+// condition and its values are added in one call, so the values always stand in text order.
+class tBedingungen {
+public:
+    // werteDavor: the values of the placeholders that stand before the WHERE.
+    explicit tBedingungen(const std::vector<Wert>& werteDavor) : werte(werteDavor) {}
+
+    // Puts the condition in parentheses, so it may contain OR. werteDazu holds one value for each
+    // of its placeholders.
+    void und(const QString& bedingung, const std::vector<Wert>& werteDazu = {}) {
+        teile << QStringLiteral("(%1)").arg(bedingung);
+        werte.insert(werte.end(), werteDazu.begin(), werteDazu.end());
+    }
+
+    // The text after WHERE; it needs at least one condition.
+    QString text() const { return teile.join(QStringLiteral(" AND ")); }
+
+    // Binds all values by position, those before the WHERE first.
+    void binden(Abfrage& a) const {
+        for (size_t i = 0; i < werte.size(); ++i)
+            a.binden(int(i) + 1, werte[i]);
+    }
+
+private:
+    QStringList teile;
+    std::vector<Wert> werte;
 };
-
-// A range ID may have several ranges; all of them are returned, and the list is empty when there
-// is none.
-std::vector<tBereichsgrenze> grenzenDerId(const std::vector<tKontenbereich>& bereiche, int id) {
-    std::vector<tBereichsgrenze> g;
-    for (const tKontenbereich& b : bereiche)
-        if (b.ID == id)
-            g.push_back({b.KontoVon, b.KontoBis});
-    return g;
-}
 
 } // namespace
 
@@ -333,11 +346,10 @@
     }
 }
 
-// The placeholders are bound by position in the order the clauses are appended. The four mnr
-// values belong to the two name subqueries, then come the search values and the visibility mnr,
-// followed by the range exclusions, the list filter, the class and the account. The outer SELECT
-// lets the WHERE use the computed names. Listenfilter and Klasse both add ranges, joined with AND,
-// so ranges that do not overlap give an empty list.
+// The placeholders are bound by position. The four leading mnr values belong to the two name
+// subqueries; after them each condition brings its own values. The outer SELECT lets the WHERE use
+// the computed names. Listenfilter and Klasse both add ranges, joined with AND, so ranges that do
+// not overlap give an empty list.
 std::vector<tTextschluesselZeile> TextschluesselListe(Datenbank& archiv, const QString& mnr,
                                                       const std::vector<tKontenbereich>& bereiche,
                                                       const tTextschluesselFilter& filter) {
@@ -346,7 +358,7 @@
     const QString personenName = QStringLiteral(
         "(SELECT P.Bezeichnung FROM %1 P WHERE P.Konto=T.Konto AND (P.Oeffentlich=1 OR "
         "P.AngelegtVonMNr=?) ORDER BY (P.AngelegtVonMNr=?) DESC, P.ID LIMIT 1)");
-    QString sql =
+    const QString auswahl =
         QStringLiteral("SELECT * FROM (SELECT GROSS(substr(T.TSName, 1, 1)) AS TSNameGruppe, "
                        "T.TSName, T.oeffentlich, T.Buchungstext AS TSBuchungstext, "
                        "T.AngelegtVonMNr, %1 AS LieferantenBezeichnung, %2 AS KundenBezeichnung, "
@@ -354,7 +366,7 @@
                        "FROM Textschluessel T) WHERE ")
             .arg(personenName.arg(QStringLiteral("Lieferanten")),
                  personenName.arg(QStringLiteral("Kunden")));
-    std::vector<Wert> werte = {mnr, mnr, mnr, mnr};
+    tBedingungen bedingungen({mnr, mnr, mnr, mnr});
 
     // Suchmodus 1 matches at the start (instr=1); any other value matches anywhere. The search
     // text and the fields are both upper-cased with GROSS, and the account is cast to text, so
@@ -365,35 +377,32 @@
                                                         : QStringLiteral("instr(%1, GROSS(?))>0");
         QStringList teile;
         for (const char* feld : {"GROSS(TSBuchungstext)", "GROSS(TSName)", "CAST(Konto AS TEXT)",
-                                 "GROSS(LieferantenBezeichnung)", "GROSS(KundenBezeichnung)"}) {
+                                 "GROSS(LieferantenBezeichnung)", "GROSS(KundenBezeichnung)"})
             teile << bedingung.arg(QString::fromLatin1(feld));
-            werte.emplace_back(filter.Suchtext);
-        }
-        sql += QStringLiteral("(") + teile.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
+        // Every field compares with the same search text.
+        bedingungen.und(teile.join(QStringLiteral(" OR ")),
+                        std::vector<Wert>(size_t(teile.size()), Wert(filter.Suchtext)));
     }
     if (filter.NurVerwendete)
-        sql += QStringLiteral("Verwendet=1 AND ");
-    sql += QStringLiteral("(oeffentlich=1 OR AngelegtVonMNr=? OR AngelegtVonMNr IS NULL)");
-    werte.emplace_back(mnr);
-
-    // A key without account belongs to no range, so the rights never hide it.
+        bedingungen.und(QStringLiteral("Verwendet=1"));
+    bedingungen.und(
+        QStringLiteral("oeffentlich=1 OR AngelegtVonMNr=? OR AngelegtVonMNr IS NULL"), {mnr});
+
+    // A range ID may have several rows, and each of them adds its own condition. A key without
+    // account belongs to no range, so the rights never hide it.
     const auto bereichAusschliessen = [&](int id) {
-        for (const tBereichsgrenze& g : grenzenDerId(bereiche, id)) {
-            sql += QStringLiteral(" AND (Konto IS NULL OR Konto NOT BETWEEN ? AND ?)");
-            werte.emplace_back(g.von);
-            werte.emplace_back(g.bis);
-        }
+        for (const tKontenbereich& b : bereiche)
+            if (b.ID == id)
+                bedingungen.und(QStringLiteral("Konto IS NULL OR Konto NOT BETWEEN ? AND ?"),
+                                {b.KontoVon, b.KontoBis});
     };
-    // Each excluded range adds its own clause and two values, once for each range of that ID.
     if (!filter.Privatkonten)
         bereichAusschliessen(Kontenbereich::Privat);
     if (!filter.Personalkonten)
         bereichAusschliessen(Kontenbereich::Personal);
 
     const auto zwischen = [&](const tKontenGrenzen& g) {
-        sql += QStringLiteral(" AND (Konto BETWEEN ? AND ?)");
-        werte.emplace_back(g.KontoVon);
-        werte.emplace_back(g.KontoBis);
+        bedingungen.und(QStringLiteral("Konto BETWEEN ? AND ?"), {g.KontoVon, g.KontoBis});
     };
     switch (filter.Listenfilter) {
     case 1:
@@ -408,10 +417,10 @@
     case 4:
         // Listenfilter 4 keeps keys whose account is below 10000 or that have no account, and 5
         // keeps those with account 0 or none.
-        sql += QStringLiteral(" AND (Konto<10000 OR Konto IS NULL)");
+        bedingungen.und(QStringLiteral("Konto<10000 OR Konto IS NULL"));
         break;
     case 5:
-        sql += QStringLiteral(" AND (Konto=0 OR Konto IS NULL)");
+        bedingungen.und(QStringLiteral("Konto=0 OR Konto IS NULL"));
         break;
     default:
         break;
@@ -433,15 +442,12 @@
         break;
     }
     // 0 means no account filter.
-    if (filter.Konto != 0) {
-        sql += QStringLiteral(" AND Konto=?");
-        werte.emplace_back(filter.Konto);
-    }
-    sql += QStringLiteral(" ORDER BY TSName COLLATE DEUTSCH");
-
-    Abfrage a(archiv, sql);
-    for (size_t i = 0; i < werte.size(); ++i)
-        a.binden(int(i) + 1, werte[i]);
+    if (filter.Konto != 0)
+        bedingungen.und(QStringLiteral("Konto=?"), {filter.Konto});
+
+    Abfrage a(archiv, auswahl + bedingungen.text() +
+                          QStringLiteral(" ORDER BY TSName COLLATE DEUTSCH"));
+    bedingungen.binden(a);
     std::vector<tTextschluesselZeile> zeilen;
     while (a.naechste()) {
         tTextschluesselZeile z;
